The driver-core tests cover the platform bus's resources, names and forced drivers, but they do not check a platform driver that sets no_probe_deferral. Such a driver promises that a deferring probe counts as a plain failure. We want that covered next to the default behaviour, so that a regression that leaves these devices waiting for retries, or stops ordinary drivers from deferring, is caught.

The comment at the top of the test names what is covered for the platform bus: resources, names and forced drivers. Deferred probing appears there as a topic of the fake bus. The platform bus has a rule of its own, though. The platform_driver structure carries no_probe_deferral, documented as turning -EPROBE_DEFER from the probe into -ENXIO. That conversion belongs to the platform bus, so a driver on the fake bus cannot exercise it, and a platform case is needed.

The observable effect of the flag is whether the device ends up on the pending list. driver_deferred_probe_reason reports exactly that through its pending argument, and it returns a copy of the reason that the caller frees. I therefore check this state instead of the error number. Calling device_driver_attach and comparing its answer with -ENXIO would be more direct, but how that function passes on an ordinary probe error still has to be checked, and I do not want the case to rest on a guess.

The case uses one probe function for two drivers, and the function always returns -EPROBE_DEFER. The drivers differ only in their names and in the flag, so a different outcome must come from the flag. I prefer two drivers with a device each to one pair whose flag is switched between registrations. A device that has deferred once is probably still on the pending list after its driver is unregistered, so a second round on the same device could report pending for the wrong reason.

For the device kt-defer, whose driver leaves the flag false, the probe returns -EPROBE_DEFER, and the case expects pending to become true and the device to stay unbound. For kt-nodefer, whose driver sets the flag, the probe returns the same value, but the case expects pending to become false, with the device again unbound and kt_plat_probes equal to 1. Today neither input is tried on the platform bus, so a lost conversion would go unnoticed here. In both halves pending starts as the opposite of the expected answer, so the check passes only if the call really writes it.

The probe counts need some care. A successful bind elsewhere can retry a pending device, so the deferring half asks for at least one probe, not exactly one. That driver is unregistered before the counter is reset, because both drivers share kt_plat_probes and a late retry of kt-defer would spoil the exact count for kt-nodefer. Both halves call wait_for_device_probe before they look at anything, since probing may finish outside the registering thread. Registration itself should return 0 in both halves, because a failed probe is a matter of the device and not of the driver. The opening comment has to mention the new subject as well, otherwise its list of platform topics becomes incomplete.

@@ -1,7 +1,7 @@
 // The driver core in the image: a fake bus whose devices and drivers meet in
 // either order, deferred probing, probe failure and unbinding with managed
-// resources, the platform bus's resources, names and forced drivers, and
-// misc-device minors.
+// resources, the platform bus's resources, names, forced drivers and drivers
+// that opt out of deferral, and misc-device minors.
 #include <ovrel/device.h>
 #include <ovrel/device/bus.h>
 #include <ovrel/device/driver.h>
@@ -427,6 +427,47 @@
     platform_driver_unregister(&drv);
     KEXPECT(!pdev->dev.driver);
     platform_device_unregister(pdev);
+}
+
+static int kt_plat_defer(platform_device *pdev)
+{
+    kt_plat_probes++;
+    return -EPROBE_DEFER;
+}
+
+KTEST(bus_platform_no_probe_deferral)
+{
+    // The same probe for both, so that only the flag can make the difference.
+    static platform_driver defers = { .probe = kt_plat_defer, .driver = { .name = "kt-defer" } };
+    static platform_driver refuses = {
+        .probe = kt_plat_defer,
+        .driver = { .name = "kt-nodefer" },
+        .no_probe_deferral = true,
+    };
+    platform_device *d = platform_device_register_simple("kt-defer", PLATFORM_ID_NONE, nullptr, 0);
+    platform_device *r = platform_device_register_simple("kt-nodefer", PLATFORM_ID_NONE, nullptr, 0);
+    KASSERT(!IS_ERR(d) && !IS_ERR(r));
+
+    // by default the device waits for a retry, which any other bind may set off
+    kt_plat_probes = 0;
+    KASSERT(platform_driver_register(&defers) == 0);
+    wait_for_device_probe();
+    bool pending = false;
+    kfree(driver_deferred_probe_reason(&d->dev, &pending));
+    KEXPECT(pending && !d->dev.driver && kt_plat_probes >= 1);
+    // Gone before the counter is reset, so that a late retry cannot add to it.
+    platform_driver_unregister(&defers);
+
+    // with the flag the deferral is a plain failure: one probe, nothing pending
+    kt_plat_probes = 0;
+    KASSERT(platform_driver_register(&refuses) == 0);
+    wait_for_device_probe();
+    pending = true;
+    kfree(driver_deferred_probe_reason(&r->dev, &pending));
+    KEXPECT(!pending && !r->dev.driver && kt_plat_probes == 1);
+    platform_driver_unregister(&refuses);
+    platform_device_unregister(d);
+    platform_device_unregister(r);
 }
 
 KTEST(bus_platform_driver_probe_without_device)
